Component archive downloads carry no entity tag, so a Connector can't safely resume an interrupted transfer or revalidate a copy by content, only by file time. Archive answers should carry an ETag that identifies the archive's exact bytes, so large archives aren't fetched again needlessly.

The component branch ends by setting Content-Type and handing the open descriptor to http::ServeContent with ModTime(st). The only validator a client gets is therefore the file's modification time. ServeContent already handles If-None-Match, If-Match and If-Range, but it compares their entity tags with the ETag set by the handler, and none matches when the handler set none. The modification time is also a weak witness here: if a store is restored or copied, it can change although the archive is byte for byte the same.

The tag has to describe the bytes actually sent. The component digest in the URL is tempting because it is already at hand, but it is the digest of the component's inventory, not of the compressed file. Two archives of the same inventory could differ as gzip streams, and resuming one with the tail of the other would corrupt it. The recipe records archiveSha256 for each component, and Store::Archive proves the archive's size and digest before returning its path. That value, in quotes, is a proper strong tag. Hashing the file again in the route would only repeat work the store has done.

Take a component whose archive is 1000000 bytes and whose archiveSha256 is 64 times the letter a. A GET with If-None-Match set to that quoted digest gets a 200 with the whole body today; with the tag set it gets a 304. A GET with Range bytes=600000- and the same tag in If-Range gets all 1000000 bytes today, and will get a 206 with the last 400000. A request without conditional headers receives the same body as before, plus the ETag header.

Store::Archive requires the component to be part of the recipe, so the lookup should always find it. If it doesn't, I leave the header out rather than send an empty tag. Setting the tag after the regular-file check keeps it off the failure answers before it. A test should pin the header to the quoted archiveSha256, not the component digest, and cover a matching and a non-matching If-None-Match as well as a ranged request with If-Range.

@@ -37,6 +37,16 @@
     if (slash == std::string_view::npos) return out;
     rest.remove_prefix(slash + 1);
   }
+}
+
+// The strong entity tag of the archive of component `digest`: the quoted SHA-256 of the archive
+// file as the recipe records it. The component digest itself would not do, since it covers the
+// inventory and not the compressed bytes. "" when the recipe does not list the component.
+std::string ArchiveETag(const compilerstore::Recipe& recipe, std::string_view digest) {
+  for (const compilerstore::Component& c : recipe.components) {
+    if (c.digest == digest) return "\"" + c.archiveSha256 + "\"";
+  }
+  return {};
 }
 
 std::chrono::system_clock::time_point ModTime(const struct stat& st) {
@@ -122,6 +132,10 @@
     return true;
   }
   w.header().Set("Content-Type", "application/gzip");
+  // ServeContent compares If-None-Match, If-Match and If-Range with this tag, so a Connector can
+  // revalidate its copy or resume a broken transfer whatever the file's modification time.
+  const std::string etag = ArchiveETag(*recipe, parts[2]);
+  if (!etag.empty()) w.header().Set("ETag", etag);
   http::ServeContent(w, r, "component.tar.gz", ModTime(st), fd, st.st_size);
   return true;
 }
